The exit test has scenarios "no" and "cancel" for the close question of a changed drawing, but its case list is fixed to "unchanged". Anyone working on the simulated clicks has to alter the source to try the other two. Let a developer choose the scenarios by setting VN_EXIT_CASES to a comma-separated list, such as "no,cancel", with spaces around the names allowed. When it is unset or empty, the test must still run the unchanged drawing alone. A name the test does not know must fail it with a message giving that name, before any program is started.

The comment at the top of the test describes three scenarios: the unchanged drawing, and "no" and "cancel", which answer the close question of a changed drawing. It also says why the last two are not run: the segment drawn by the simulated clicks does not reach the drawing yet. The loop in the test matches that, because it iterates over one literal, `Case{"unchanged", true}`. The other two scenarios are therefore described but cannot be reached without changing and rebuilding the test.

That matters most to the person who makes the clicks work. They need to run "no" and "cancel" repeatedly while the default run stays as it is. Putting both into the fixed list now is not an option: without a changed drawing there is no close question to answer, so these scenarios most likely fail today, and the normal test run would fail with them.

The file already passes the scenario to the program's process through an environment variable, `VN_EXIT_SCENARIO`, so a second variable for the choice of cases fits its style. I cannot reuse `VN_EXIT_SCENARIO` itself. When it is non-empty, the test calls `run_program` and acts as the program instead of starting one, so setting it by hand would skip the checks of the parent. A separate gtest case marked as disabled would be the other route, but the checks sit in the body of this one loop, and a second test would need them moved out or repeated.

I move `Case` out of the test body and put the three known cases in a table: "unchanged" ends the program, "no" ends it, and "cancel" does not. The `ends` value belongs in that table and not in the variable, because whether the program should end follows from the answer given and is not something for the developer to choose. A small function, `cases_to_run`, reads `VN_EXIT_CASES`, splits it at commas, trims each name and looks it up. Cases run in the order they are named, and a name given twice runs twice, which is harmless and can even help when looking for an unsteady failure.

With the variable unset, the present loop runs "unchanged" with `ends` true, and the new function returns exactly that one case. With `VN_EXIT_CASES` set to "no, cancel", the present code ignores it and still runs only "unchanged". The new code gives "no" with `ends` true, followed by "cancel" with `ends` false.

The risk in such a switch is a typing mistake that makes the test pass without testing anything. With "cancl", a lenient lookup would leave the list empty, the loop would run zero times and the test would be green. So unknown names are collected, and an `ASSERT_TRUE` before the loop stops the test with "VN_EXIT_CASES: unknown 'cancl'". No program has been started at that point. Blank names count as unknown too, so "no," fails with a pair of empty quotes in the message, and a value of a single comma cannot produce an empty run. Only a wholly empty value is treated like an unset one, since shells and build scripts often clear a variable that way.

The child process probably inherits the new variable together with the rest of the environment. This does no harm, because the check of `VN_EXIT_SCENARIO` comes first in the test and `run_program` never returns, so the child never reads the list. The fields of `Case` keep their types, so the loop body can use `c` as it does now.

The default run pins down the unset case, as it must go on passing with the unchanged drawing alone. The other values are worth trying by hand: an unknown name should fail at once, and "no,cancel" should start with the "no" scenario. The opening comment has to change as well, because it says that only the unchanged drawing is run here. It should name the variable, so that a developer finds the switch beside the reason for it.

@@ -1,7 +1,8 @@
 // The whole program in a process of its own, on a real X server: 終了 ends the process once the
 // shutdown has run. (The scenarios "no" and "cancel" answer the close question of a changed
 // drawing; the segment drawn by the simulated clicks does not reach the drawing yet, so only the
-// unchanged drawing is run here.)
+// unchanged drawing is run unless VN_EXIT_CASES names the scenarios to run, separated by commas:
+// VN_EXIT_CASES=no,cancel.)
 //
 // The test starts this test binary again as the program's process; in there the program runs
 // through the Qt shell's own start (RunApplication) and a timer acts as the user: it draws a
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "shell/app_main.h"
@@ -33,7 +35,10 @@
 namespace vn::exit_process_qt_test {
 namespace {
 
+// Set by the test for the program's process: the scenario to act out.
 constexpr const char* kScenario = "VN_EXIT_SCENARIO";
+// Set by a developer for the test: the scenarios to run in place of the unchanged drawing.
+constexpr const char* kCases = "VN_EXIT_CASES";
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -104,6 +109,33 @@
   _exit(rc);
 }
 
+// A scenario and whether the program ends after it.
+struct Case {
+  const char* scenario;
+  bool ends;
+};
+
+constexpr Case kKnownCases[] = {{"unchanged", true}, {"no", true}, {"cancel", false}};
+
+// The cases named in VN_EXIT_CASES, in that order; the unchanged drawing alone when it is unset
+// or empty. Names that are no known scenario (a blank one too) go to `unknown`, in quotes.
+std::vector<Case> cases_to_run(QStringList& unknown) {
+  QString names = qEnvironmentVariable(kCases);
+  if (names.isEmpty()) names = "unchanged";
+  std::vector<Case> cases;
+  for (const QString& part : names.split(',')) {
+    const QString name = part.trimmed();
+    bool found = false;
+    for (const Case& known : kKnownCases)
+      if (name == known.scenario) {
+        cases.push_back(known);
+        found = true;
+      }
+    if (!found) unknown.append("'" + name + "'");
+  }
+  return cases;
+}
+
 struct ProgramRun {
   QProcess p;
   QByteArray out;
@@ -126,11 +158,10 @@
   const QString scenario = qEnvironmentVariable(kScenario);
   if (!scenario.isEmpty()) run_program(scenario);
 
-  struct Case {
-    const char* scenario;
-    bool ends;
-  };
-  for (const Case& c : {Case{"unchanged", true}}) {
+  QStringList unknown;
+  const std::vector<Case> cases = cases_to_run(unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << kCases << ": unknown " << unknown.join(", ").toStdString();
+  for (const Case& c : cases) {
     test::TempHome home;
     // A child that ends before it reaches the program's exit (a display connection refused
     // while many tests share the X server) is started again, twice at the most; what each
